A test that clears or replaces a hook with `set_obj_cmd_hook` or `set_query_hook` can get control back while another thread is still inside the old hook. The old hook then goes on using whatever it captured by reference, possibly after the test's locals are gone, so the test fails or crashes depending on timing.

Both setters should wait for calls of the old hook already running on other threads. A hook that sets or clears its own hook must still work, and a hook that does not finish must not block the test forever.

Both recorders treat their hook the same way. `record_query` and `record_obj_cmd` copy the `std::function` under `g_mutex`, release the mutex and then call the copy. The two setters take the same mutex, assign the new value and return. The mutex therefore protects the variable holding the hook, but nothing records that a copy of the old hook may still be executing.

That matters because the setters are the only means a test has of ending a hook's life. `set_obj_cmd_hook(nullptr)` appears in the LAN command bound test and the MQTT backpressure test, and the MQTT channel test installs a query hook that captures by reference. The natural reading of clearing a hook is that the captured variables are free to go out of scope afterwards, and the present code does not provide that.

Take a command hook that captures a local counter by reference and takes 50 ms, with the test calling `set_obj_cmd_hook(nullptr)` 10 ms into the call. Today the setter finds the mutex free, empties `g_obj_cmd_hook` and returns at once, while the copy on the dispatch thread keeps using the counter for another 40 ms. With the change, the setter empties the slot, sees the dispatch thread listed as running the old hook, and returns roughly 40 ms later, when that call has ended.

Holding `g_mutex` during the hook call would also close the gap, but it is the wrong trade. A hook that calls `obj_cmds` or `app_calls` would lock a mutex its own thread already holds, and a slow hook would stall every waiter. So the call stays outside the lock, and I keep track of who is inside a hook instead.

The tracking has to belong to one installed hook and not to the slot. With a single counter per slot, a test that replaces one hook with another could end up waiting for calls of the new hook, which may well be one that blocks on purpose until the test releases it. I therefore put each installed function in a shared `Hook` object with its own `running` list. `replace_hook` swaps the slot first and then waits only on the object it took out. A call that starts after the swap picks up the new hook and does not prolong the wait, and no call finds the slot empty during a replacement.

The list holds thread ids because a hook may call its own setter. If the query hook calls `set_query_hook(nullptr)`, the only id in `running` is the current thread's, so the condition already holds and the setter returns without waiting. A plain count would be 1 in that case, and the hook would wait for itself. The same thread may also appear twice if a hook leads to another call of itself, so leaving a call removes just one entry.

The wait has a limit of 5 seconds, `HOOK_WAIT`. Some test may clear a hook first and release it afterwards. An unlimited wait would turn that order, which works today, into a hang. I still have to check whether the tests that clear the command hook do this; if one does, the limit costs it a delay instead of a deadlock. When the limit passes, the setter returns with the old call still running, exactly as it does now. Apart from a hook that calls its own setter, that is the one case where the captured variables still have to outlive the setter.

Several things stay as they are. Each call still runs on its own copy of the function, taken under the lock, so a hook with mutable captured state starts every call from the installed state. The query hook still gets an empty string for a null `cid`, and both callbacks still record only after the hook returns. Installing a first hook does not wait, because there is no old one. An empty function leaves the slot empty, so `run_hook` returns immediately for it.

I reuse `g_changed` for the wake-up. Finishing a hook call notifies it once more than before, and the other waiters simply evaluate their predicates again. The thread inside the hook needs `g_mutex` to remove its id, and `wait_for` releases that mutex while it waits, so the two cannot block each other. The shared pointer taken out of the slot is declared before the lock, so its last reference is dropped after the mutex is released, and destroying captured objects cannot run under `g_mutex` there.

A test should pin down three things. With a command hook held for a short, fixed time, `set_obj_cmd_hook(nullptr)` must not return before a flag set at the end of the hook is true. A hook that clears itself must return promptly. Replacing a finished hook with one that blocks must also return promptly, even when a command reaches the new hook at once.

@@ -7,7 +7,9 @@
  */
 #include "gateway.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -25,8 +27,57 @@
 std::vector<ObjCmd> g_obj_cmds;
 
 std::vector<std::string> g_app_calls;
-std::function<void(const std::string &)> g_query_hook;
-std::function<void(const ObjCmd &)> g_obj_cmd_hook;
+
+// An installed hook and the threads now inside it; running is guarded by g_mutex.
+template <typename Arg>
+struct Hook {
+    std::function<void(const Arg &)> call;
+    std::vector<std::thread::id> running;
+};
+
+std::shared_ptr<Hook<std::string>> g_query_hook;
+std::shared_ptr<Hook<ObjCmd>> g_obj_cmd_hook;
+
+// Longest wait for a replaced hook, so that a hook which does not finish cannot hang the test.
+constexpr std::chrono::seconds HOOK_WAIT(5);
+
+template <typename Arg>
+void run_hook(const std::shared_ptr<Hook<Arg>> &slot, const Arg &arg)
+{
+    std::shared_ptr<Hook<Arg>> hook;
+    std::function<void(const Arg &)> call;
+    {
+        std::lock_guard<std::mutex> hold(g_mutex);
+        hook = slot;
+        if (!hook) {
+            return;
+        }
+        call = hook->call;
+        hook->running.push_back(std::this_thread::get_id());
+    }
+    call(arg);
+    std::lock_guard<std::mutex> hold(g_mutex);
+    hook->running.erase(std::find(hook->running.begin(), hook->running.end(), std::this_thread::get_id()));
+    g_changed.notify_all();
+}
+
+template <typename Arg>
+void replace_hook(std::shared_ptr<Hook<Arg>> &slot, std::function<void(const Arg &)> call)
+{
+    std::shared_ptr<Hook<Arg>> hook;
+    if (call) {
+        hook = std::make_shared<Hook<Arg>>();
+        hook->call = std::move(call);
+    }
+    std::unique_lock<std::mutex> hold(g_mutex);
+    slot.swap(hook);
+    // hook is now the old one. A hook may replace itself, so this thread's own calls do not count.
+    const std::thread::id self = std::this_thread::get_id();
+    g_changed.wait_for(hold, HOOK_WAIT, [&] {
+        return !hook || std::all_of(hook->running.begin(), hook->running.end(),
+                                    [&](std::thread::id id) { return id == self; });
+    });
+}
 
 void record_app_call(const std::string &call)
 {
@@ -57,14 +108,7 @@
     for (UINT_T i = 0; i < query->cnt; ++i) {
         call += " " + std::to_string(query->dpid[i]);
     }
-    std::function<void(const std::string &)> hook;
-    {
-        std::lock_guard<std::mutex> hold(g_mutex);
-        hook = g_query_hook;
-    }
-    if (hook) {
-        hook(query->cid != nullptr ? query->cid : "");
-    }
+    run_hook(g_query_hook, std::string(query->cid != nullptr ? query->cid : ""));
     // Recorded only after the hook returns, so a waiter sees the query after the hook's effects.
     record_app_call(call);
 }
@@ -97,14 +141,7 @@
         }
         copy.dps.push_back(one);
     }
-    std::function<void(const ObjCmd &)> hook;
-    {
-        std::lock_guard<std::mutex> hold(g_mutex);
-        hook = g_obj_cmd_hook;
-    }
-    if (hook) {
-        hook(copy);
-    }
+    run_hook(g_obj_cmd_hook, copy);
     // As with queries, the command is recorded only after the hook has run.
     std::lock_guard<std::mutex> hold(g_mutex);
     g_obj_cmds.push_back(copy);
@@ -190,14 +227,15 @@
 
 void set_query_hook(std::function<void(const std::string &cid)> hook)
 {
-    std::lock_guard<std::mutex> hold(g_mutex);
-    g_query_hook = std::move(hook);
+    // Waits up to HOOK_WAIT for calls of the old hook on other threads, which may use the
+    // caller's locals.
+    replace_hook(g_query_hook, std::move(hook));
 }
 
 void set_obj_cmd_hook(std::function<void(const ObjCmd &cmd)> hook)
 {
-    std::lock_guard<std::mutex> hold(g_mutex);
-    g_obj_cmd_hook = std::move(hook);
+    // Waits as set_query_hook does.
+    replace_hook(g_obj_cmd_hook, std::move(hook));
 }
 
 bool eventually(const std::function<bool()> &cond, std::chrono::milliseconds timeout)
